The diagonal sharpening tests leave gaps. The worked two-dimensional cases put one bright sample on a background of 0, where its neighbours clamp to 0, so they do not show which neighbours are subtracted. The worked multi-channel case is uniform and cannot reveal channels that mix. Comparison with the reference model covers a few sizes, and in-place calls cover one size and one row tail. We want hand-checkable values for neighbours, borders and channels, agreement over a range of small sizes with and without row tails, and in-place checks on degenerate shapes. A worked example with a miscounted sample list should fail.

The worked table is the part of this test that a person can check by hand, so it should pin the shape of the filter without help from the reference model. Today it does not quite do that. Its two 3 x 3 cases place 90 or 255 in the centre of a field of zeros. The other eight pixels can only go negative when the bright sample is subtracted from them, and a negative result clamps to 0. The expected zeros therefore say nothing about which of those pixels had the bright sample in their sum.

A concrete mistake shows the gap. Suppose the filter subtracted the upper-left and lower-right neighbours twice each and ignored the other two diagonals. The lone 90 would still give 720 / 4 = 180 with zeros around it. In the row 10, 50, 20 the middle would still subtract 10 + 10 + 20 + 20 = 60 and give 85, because the rows above and below are copies of the same row. The column behaves the same way, and uniform rasters cannot tell any choice of four neighbours from another.

The remedy is a background high enough that nothing clamps. With 140 in the centre of a field of 100, the centre gives (1120 - 400) / 4 = 180, each corner gives (800 - 440) / 4 = 90, and the four edge middles stay at 100. The one-diagonal mistake would give 80 in two opposite corners and 100 in the other two, so the new case rejects it. I choose 100 and 140 because every sum is then divisible by 4, and the expected values do not depend on how a fraction is rounded.

Border handling deserves the same treatment in two dimensions. With the 140 in the top left corner, that pixel is its own replicated outer neighbour and gives (1120 - 440) / 4 = 170. The pixels to its right, below it and diagonally inward each give 90, and the other five stay at 100. With the 140 in the middle of the top row, it keeps 180, while the two top corners and the two pixels diagonally below it drop to 90. Together these cases separate replication from mirroring at a place where both coordinates matter.

The only worked case with several channels is a uniform 61 in three channels. A filter that took a neighbour from the wrong channel would still give 61 there. I want different values per channel in a single row. The first channel repeats 10, 50, 20 and expects 0, 85, 5. The second holds 100, 140, 100 and expects 80, 180, 80, since each end subtracts the 140 twice. The third stays at 61. The four-channel variant adds 0, 255, 7 as a fourth channel and expects it back untouched, which matches the rule that a fourth channel is copied.

To write those cases, Filled needs a channel count. I make it a last parameter with a default of 1, so the calls that exist keep their meaning. The longer interleaved lists also make a miscount more likely, and the helper's comment admits that the buffer is replaced without a size check. A list that is too short would leave an Image whose accessors read past its samples, so I compare the two sizes before the assignment. EXPECT_EQ is the right macro here, because a fatal ASSERT_EQ cannot be used in a function that returns a value.

Worked values cannot cover every row length, so the comparison with reference::DiagonalSharpen should be wider than a fixed list of images. A routine that handles pixels in blocks usually goes wrong where the last block is incomplete. I do not know which block sizes the library uses, if any, so I sweep widths 1 to 33, which meets every remainder for blocks of up to 32 pixels. Heights 1 to 4 go from a raster that is all border to one with two inner rows, and channel counts 1, 3 and 4 multiply the row lengths further.

The sweep also varies the row tail. Sharpened relies on the default of RunSeparate, which is 3 bytes, so a packed raster never goes through it today. With a tail, a read just past the row's samples picks up the sentinel bytes; without one, it picks up the start of the next row. Both should disagree with the model on random data, but they are different memory layouts, and callers may have either. I pass the tail length through Sharpened, keeping 3 as the default, and the sweep uses 0 and 5.

I also want a channel test that does not lean on the model's own channel handling. reference::Channel extracts one plane, so the test can sharpen that plane alone and compare it with the same channel of the sharpened picture. For a fourth channel, the expected plane is the input's. A failure then names the channel, which is more direct than a differing sample somewhere in an interleaved picture.

The in-place test uses a single 14 x 9 raster per channel count and a tail of 5. In-place work is most delicate where a row stands in for its own neighbour, since the samples needed for the row above or below are then the ones being overwritten. One row is the extreme case, and one column, one pixel, 2 x 2 and 33 x 2 are close to it. I keep 14 x 9 among the shapes and run each shape with tails of 0 and 5. The expectation remains the result on separate rasters, so this test still checks aliasing and nothing else.

The cost is small. The sweep has 3 x 4 x 33 = 396 pictures, each run twice, and the largest is 33 x 4 pixels. The failure message gives width, height, channels and tail, so a failing combination can be reproduced without counting through the loops. Seeds advance by one per picture, which keeps the data different from shape to shape and the same from run to run.

I leave out a worked case whose sum is not divisible by 4. The rounding is settled between the library and the model, and the random pictures exercise it constantly, whereas a value derived from the formula in the comment alone would rest on my reading of it. I also stay away from two-channel rasters, because the stated rules speak of the first three channels and a fourth, and I prefer not to fix behaviour that nobody has described.

@@ -1,4 +1,4 @@
-// Diagonal sharpening: worked values, one-row and one-column rasters, channel
+// Diagonal sharpening: worked values, borders, a sweep of small sizes, channel
 // handling, in-place calls and argument checks.
 #include "caller_raster.h"
 #include "operations.h"
@@ -17,12 +17,15 @@
     return velumo::DiagonalSharpen(source, destination);
 }
 
-Image Sharpened(const Image& image) { return RunSeparate(image, Sharpen); }
+Image Sharpened(const Image& image, int tailBytes = 3) {
+    return RunSeparate(image, Sharpen, tailBytes);
+}
 
-// The samples replace the constructor's buffer without a size check, so the list must hold width *
-// height values.
-Image Filled(int width, int height, const std::vector<uint8_t>& samples) {
-    Image image(width, height, 1);
+// The samples replace the constructor's buffer, the channels of a pixel side by side. A list that
+// does not hold width * height * channels values fails the test.
+Image Filled(int width, int height, const std::vector<uint8_t>& samples, int channels = 1) {
+    Image image(width, height, channels);
+    EXPECT_EQ(samples.size(), image.samples.size()) << "wrong number of samples listed";
     image.samples = samples;
     return image;
 }
@@ -41,12 +44,28 @@
          Filled(3, 3, {0, 0, 0, 0, 180, 0, 0, 0, 0})},
         {"255 in the centre clamps", Filled(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}),
          Filled(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0})},
+        // On 0 the neighbours of a bright sample clamp to 0 whatever they subtract. On 100 a pixel
+        // with the 140 on one diagonal gives (800 - 440) / 4 = 90, and one without it stays 100.
+        {"140 in the centre, on 100", Filled(3, 3, {100, 100, 100, 100, 140, 100, 100, 100, 100}),
+         Filled(3, 3, {90, 100, 90, 100, 180, 100, 90, 100, 90})},
+        // The corner is its own outer neighbour once: (1120 - 440) / 4 = 170.
+        {"140 in a corner, on 100", Filled(3, 3, {140, 100, 100, 100, 100, 100, 100, 100, 100}),
+         Filled(3, 3, {170, 90, 100, 90, 90, 100, 100, 100, 100})},
+        {"140 in the top row, on 100", Filled(3, 3, {100, 140, 100, 100, 100, 100, 100, 100, 100}),
+         Filled(3, 3, {90, 180, 90, 90, 100, 90, 100, 100, 100})},
         {"one pixel", Filled(1, 1, {93}), Filled(1, 1, {93})},
         {"one row: twice each side, edges replicated", Filled(3, 1, {10, 50, 20}),
          Filled(3, 1, {0, 85, 5})},
         {"one column: twice above and below", Filled(1, 3, {10, 50, 20}), Filled(1, 3, {0, 85, 5})},
         {"uniform", Image(5, 4, 1, 140), Image(5, 4, 1, 140)},
         {"uniform, three channels", Image(4, 3, 3, 61), Image(4, 3, 3, 61)},
+        // Channel by channel: 10, 50, 20 as above; 100, 140, 100; a uniform 61; and, copied as it
+        // is, 0, 255, 7.
+        {"one row, three channels", Filled(3, 1, {10, 100, 61, 50, 140, 61, 20, 100, 61}, 3),
+         Filled(3, 1, {0, 80, 61, 85, 180, 61, 5, 80, 61}, 3)},
+        {"one row, four channels",
+         Filled(3, 1, {10, 100, 61, 0, 50, 140, 61, 255, 20, 100, 61, 7}, 4),
+         Filled(3, 1, {0, 80, 61, 0, 85, 180, 61, 255, 5, 80, 61, 7}, 4)},
     };
     for (const Case& c : cases) EXPECT_TRUE(SameSamples(c.expected, Sharpened(c.input))) << c.what;
 }
@@ -63,13 +82,54 @@
             << image.width << " x " << image.height << " x " << image.channels;
 }
 
+// Widths 1 to 33 meet every remainder of a loop over blocks of up to 32 pixels. Without a tail, a
+// read past the end of a row finds the next row's samples instead of the sentinel.
+TEST(DiagonalSharpen, MatchesReferenceAtSmallSizes) {
+    uint32_t seed = 100;
+    for (int channels : {1, 3, 4}) {
+        for (int height = 1; height <= 4; ++height) {
+            for (int width = 1; width <= 33; ++width) {
+                const Image image = RandomImage(width, height, channels, seed++);
+                const Image expected = reference::DiagonalSharpen(image);
+                for (int tailBytes : {0, 5})
+                    EXPECT_TRUE(SameSamples(expected, Sharpened(image, tailBytes)))
+                        << width << " x " << height << " x " << channels << ", tail " << tailBytes;
+            }
+        }
+    }
+}
+
+// Each of the first three channels comes out as it does when its plane is sharpened alone.
+TEST(DiagonalSharpen, ChannelsDoNotMix) {
+    for (int channels : {3, 4}) {
+        const Image image = RandomImage(19, 7, channels, 40 + channels);
+        const Image sharpened = Sharpened(image);
+        for (int channel = 0; channel < channels; ++channel) {
+            const Image plane = reference::Channel(image, channel);
+            const Image expected = channel < 3 ? Sharpened(plane) : plane;
+            EXPECT_TRUE(SameSamples(expected, reference::Channel(sharpened, channel)))
+                << "channel " << channel << " of " << channels;
+        }
+    }
+}
+
 // Every row needs the unsharpened samples of the row above, which an in-place run has already
 // replaced. A filter that read back its own output would differ from the run on separate rasters.
 TEST(DiagonalSharpen, InPlaceEqualsSeparateRasters) {
-    for (int channels : {1, 3, 4}) {
-        const Image image = RandomImage(14, 9, channels, 20 + channels);
-        EXPECT_TRUE(SameSamples(Sharpened(image), RunInPlace(image, Sharpen, 5)))
-            << channels << " channels";
+    struct Shape {
+        int width, height;
+    };
+    // A single row is its own neighbour above and below while it is being overwritten.
+    const Shape shapes[] = {{1, 1}, {2, 2}, {9, 1}, {1, 9}, {33, 2}, {14, 9}};
+    for (const Shape& shape : shapes) {
+        for (int channels : {1, 3, 4}) {
+            const Image image = RandomImage(shape.width, shape.height, channels, 20 + channels);
+            const Image expected = Sharpened(image);
+            for (int tailBytes : {0, 5})
+                EXPECT_TRUE(SameSamples(expected, RunInPlace(image, Sharpen, tailBytes)))
+                    << shape.width << " x " << shape.height << " x " << channels << ", tail "
+                    << tailBytes;
+        }
     }
 }
 
